The key comparison test claims more than it checks. OrderAndHashCoverAllBytes decides both of its order checks on the first byte, and its set count stays at 3 unless hash and equality both overlook a byte. No equal key is inserted twice either. The round-trip test relies on the same equality, so a partial comparison could hide a wrongly decoded byte there.

Please make equality and order checked at every byte position, make the set checks cover equal keys, and compare decoded keys byte for byte. Test names and comments should claim only what is checked.

OrderAndHashCoverAllBytes is meant to show that a key's whole 32 bytes take part in comparison and hashing, but its checks cannot show that. The two EXPECT_LT lines compare keys whose first bytes already differ, 0x01 against 0x02 and 0x7f against 0x80. Lexicographic order is settled at byte 0 in both cases, so an operator that stopped after the first byte would pass them.

The set part has a subtler fault. Its comment says that comparing just a leading part would merge entries and lower the count. That holds only if the hash also brings the two keys together, because an unordered_set calls operator== on two keys only when their hashes lead to the same bucket. The opposite case is no better: if the hash ignores a byte, the keys collide, but a correct operator== still keeps them apart and the count is still 3.

Take an operator== that skips byte 31, together with a hash that reads it. The zero key and last_byte would then compare equal, yet their hashes would normally put them in different buckets. The set would most likely keep both, and EXPECT_EQ(set.size(), 3u) would pass. With direct comparisons, the step for index 31 compares the zero key with a key holding 0x7f in that byte. EXPECT_NE(zero, low) then fails, and the trace names byte 31.

So I call the operators directly and leave the container out of that question. A loop over Pubkey::size builds keys that are zero except for one byte. At each index it requires the zero key, the key with 0x7f and the key with 0x80 to be unequal and in ascending order. It also requires that two separately built keys with the same content are equal. The pair 0x7f and 0x80 is deliberate, as it carries the existing unsigned check from byte 0 to every other position.

Varying one byte at a time does not prove which byte has precedence. An order that compared from the last byte to the first would still pass those checks, since only one byte differs in each pair. For every index above 0 I therefore also compare the key with 0x80 at that index to the key with 1 at the index before it. At index 5, for example, the key with 0x80 in byte 5 must sort below the key with 1 in byte 4, because the earlier byte decides. Index 0 has no earlier neighbour, so the check is skipped there.

For the hash I have to be careful about what may be expected. Unequal keys are allowed to have equal hashes, so a check that every byte changes the hash would demand something the type does not promise. Whether the implementation happens to satisfy it would have to be looked up separately. What a set does need is that equal keys hash equally, and the present test never tries that, because its three keys are all distinct. A hash that gave different values for two equal keys would pass today.

The set test therefore keeps its three keys and the count of 3, then goes through all 32 positions with the value 1. For each position it builds the same key twice, compares the two hashes, inserts the first key, and requires that the second is found and that inserting it again adds nothing. Byte 9 and byte 31 with the value 1 are already in the set, so the loop adds 30 keys to the 3. The final size is 33, which is the zero key plus one key per byte, written as Pubkey::size + 1.

The same blind spot reaches TextFormRoundTrips. The last check in its loop compares the result of Pubkey::from_str with the key through the key's own operator==. If that operator skipped a byte, a decoder that got this byte wrong would go unnoticed. I keep the comparison and add one on the bytes arrays, which does not depend on the key's operators. It needs the parsed value, so an ASSERT_TRUE on has_value comes first. Without it, a failed parse would lead to dereferencing an expected that holds no key.

Since equality and order no longer share a purpose with the set, I split the test in two. The first becomes EqualityAndOrderCoverAllBytes, which its loop now justifies, and the second is HashSetHoldsEachKeyOnce. The old name promised hash coverage that no check delivered, so keeping it would leave the misleading claim in place. A test filter that spells out the old name would need updating, although I think that is unlikely to exist. The comment about merged entries goes too, and the introduction at the top now mentions equality, order and hashing.

A small helper, key_with_byte, builds the single-byte keys. key_of only overwrites leading bytes after its fill, so setting byte 31 alone with it would take a 31-element list. The helper uses at() on the array, so a wrong index throws instead of writing past the end. All the new expectations should hold for the present key type, because its defaulted comparison covers the full byte array as unsigned values.

@@ -1,10 +1,12 @@
 /*
  * Checks a 32-byte key's Base58 text in both directions, the errors for texts that are not keys,
- * and the comparison of keys. The expected texts are fixed strings, so a change to encoder and
- * decoder together would still be noticed.
+ * and the equality, order and hashing of keys. The expected texts are fixed strings, so a change
+ * to encoder and decoder together would still be noticed.
  */
 #include "korbal_sdk/pubkey.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <unordered_set>
 
@@ -24,6 +26,13 @@
   return k;
 }
 
+// The zero key with the byte at `index` set to `value`.
+Pubkey key_with_byte(std::size_t index, std::uint8_t value) {
+  Pubkey k;
+  k.bytes.at(index) = value;
+  return k;
+}
+
 TEST(Pubkey, TextFormRoundTrips) {
   struct Case {
     Pubkey key;
@@ -40,7 +49,11 @@
     EXPECT_EQ(key.to_string(), text);
     EXPECT_EQ(fmt::format("{}", key), text);
     EXPECT_EQ(debug::format(key), text);
-    EXPECT_EQ(Pubkey::from_str(text), key);
+    const auto parsed = Pubkey::from_str(text);
+    EXPECT_EQ(parsed, key);
+    // The bytes as well, so that an operator== that skips a byte cannot hide a wrong one.
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->bytes, key.bytes);
   }
   auto k = key_of({1}, 0);
   // Width, alignment and precision in the format string have no effect: the text is neither padded
@@ -80,17 +93,50 @@
   EXPECT_EQ(debug::format(ParsePubkeyError::NotBase58), "NotBase58");
 }
 
-TEST(Pubkey, OrderAndHashCoverAllBytes) {
+TEST(Pubkey, EqualityAndOrderCoverAllBytes) {
   EXPECT_LT(key_of({0x01}, 0xff), key_of({0x02}, 0));
   // Holds only if bytes compare as unsigned; as signed values 0x80 would be -128 and sort first.
   EXPECT_LT(key_of({0x7f}, 0), key_of({0x80}, 0));
-  // The first two keys differ only in byte 9 and the third has byte 31 set, so comparing just a
-  // leading part would merge entries and lower the count.
+  // Keys that differ in one byte, at each position in turn. The operators are called directly,
+  // because a set compares two keys only when their hashes lead to the same bucket.
+  const Pubkey zero{};
+  for (std::size_t i = 0; i < Pubkey::size; ++i) {
+    SCOPED_TRACE(fmt::format("byte {}", i));
+    const auto low = key_with_byte(i, 0x7f);
+    const auto high = key_with_byte(i, 0x80);
+    EXPECT_EQ(low, key_with_byte(i, 0x7f));
+    EXPECT_NE(zero, low);
+    EXPECT_NE(low, high);
+    EXPECT_LT(zero, low);
+    EXPECT_LT(low, high);
+    // The earlier byte decides, however large the later one is.
+    if (i > 0) {
+      EXPECT_LT(high, key_with_byte(i - 1, 1));
+    }
+  }
+}
+
+// Keys with equal hashes stay apart in a set through operator==, so the counts do not tell how many
+// bytes the hash reads. What the set needs is that equal keys have equal hashes.
+TEST(Pubkey, HashSetHoldsEachKeyOnce) {
+  // The first two keys differ only in byte 9 and the third has byte 31 set.
   std::unordered_set<Pubkey> set{key_of({}, 0), key_of({0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0)};
   Pubkey last_byte;
   last_byte.bytes[31] = 1;
   set.insert(last_byte);
   EXPECT_EQ(set.size(), 3u);
+  const std::hash<Pubkey> hash{};
+  for (std::size_t i = 0; i < Pubkey::size; ++i) {
+    SCOPED_TRACE(fmt::format("byte {}", i));
+    const auto key = key_with_byte(i, 1);
+    const auto same = key_with_byte(i, 1);
+    EXPECT_EQ(hash(key), hash(same));
+    set.insert(key);
+    EXPECT_TRUE(set.contains(same));
+    EXPECT_FALSE(set.insert(same).second);
+  }
+  // The keys for bytes 9 and 31 were there before: the zero key and one key per byte remain.
+  EXPECT_EQ(set.size(), Pubkey::size + 1);
 }
 
 }  // namespace
